The crash-file tests repeat a collection on one socket only while the folder stays the same. Also cover a dump that is written between two collections: the second one must then pick up the dump and the ordinary log, because a missed log makes the dump harder to analyse.

The existing repeat case calls `CollectCrashFiles` twice on one socket and expects `z.log1` twice in `m_uploadFiles`. That pins down appending without clearing, but nothing is written to the folder between the two calls. An implementation that remembers from its first call whether a dump was present would therefore still pass. The fixture also has no direct way to ask what a single collection contributed, because `m_uploadFiles` holds the names of every collection so far.

I want a case in which the folder changes while the socket stays the same. It starts with `x.log` and `z.log1`, where one collection should give only `z.log1`, since an ordinary log is taken only alongside a dump. Then `b.dmp` is written and the same socket collects again. That second collection should append `b.dmp`, `x.log` and `z.log1`, in that order, so the list has four entries with the first `z.log1` still in front. If the presence of a dump were remembered from the first call, the second would append only `z.log1` and the case would fail.

To keep those expectations readable, I give the fixture a small helper that notes the size of the list, collects once and returns the names after that point. Comparing the whole list each time would also work, but it would mix the older entries into every expectation. Clearing `m_uploadFiles` between the calls would be simpler still, but then the case would no longer exercise a socket that already holds names. The helper relies on the list never shrinking during a collection, which the existing repeat case already establishes for an unchanged folder.

One file per group is enough here. The order inside a group probably depends on the folder search, so several dumps would need a set comparison, whereas single names allow an exact comparison of the sequence. I leave out the opposite change, a dump deleted between two collections, because it asks a separate question about stale names in the list. The final checks on the size and the front entry make sure that the later collection adds to the earlier result and does not replace it.

@@ -27,6 +27,13 @@
         // restored first.
         SetCurrentDirectoryA(oldDir.c_str());
         RemoveTree(dir);
+    }
+    // Collects once more and returns only the names that this collection appended.
+    static std::vector<std::string> CollectAppended(CUISocket& socket) {
+        const size_t before = socket.m_uploadFiles.size();
+        socket.CollectCrashFiles();
+        return std::vector<std::string>(socket.m_uploadFiles.begin() + before,
+                                        socket.m_uploadFiles.end());
     }
     std::string dir, oldDir;
 };
@@ -62,6 +69,19 @@
     EXPECT_EQ(socket.m_uploadFiles, (std::vector<std::string>{"z.log1", "z.log1"}));
 }
 
+TEST_F(CrashFiles, ADumpWrittenBetweenCollectionsBringsInTheLog) {
+    WriteTestFile("x.log", 10, 1);
+    WriteTestFile("z.log1", 10, 1);
+    CUISocket socket;
+    EXPECT_EQ(CollectAppended(socket), std::vector<std::string>{"z.log1"});
+    // Each collection looks for dumps afresh, so x.log is taken along this time.
+    WriteTestFile("b.dmp", 10, 1);
+    EXPECT_EQ(CollectAppended(socket), (std::vector<std::string>{"b.dmp", "x.log", "z.log1"}));
+    // The name from the first collection stays in front of the new ones.
+    ASSERT_EQ(socket.m_uploadFiles.size(), 4u);
+    EXPECT_EQ(socket.m_uploadFiles.front(), "z.log1");
+}
+
 TEST_F(CrashFiles, FilesThatCannotBeOpenedAreSkippedAndAFailedSendKeepsTheFile) {
     WriteTestFile("held.dmp", 10, 1);
     CreateDirectoryA("folder.dmp", nullptr);
